In the browser build, a key or stylus that is held when the player leaves the page stays down for the game. Opening a new tab, switching to another window or pressing the Meta key can send the release elsewhere, so the game may never hear it, and the next mouse press is then refused. A key can also come up under a different code than it went down with when a modifier changed in between. Held input should be let go when the page loses focus, goes out of sight or Meta takes over, and a key's release should match its press. Losing focus while still visible should not pause the game.

The browser backend turns DOM events into messages one at a time. It remembers whether the stylus is down, in touch_down and mouse_down, but it remembers nothing about keys. That works as long as each press is followed by a release the page can see, and a browser does not promise this. Once another tab or window has the focus, a keyup goes there, and nothing in on_key can make up for it.

The visible gap is in on_visibility. When the page becomes hidden, it pushes MSG_KILLFOCUS and MSG_PAUSE_REQUEST, but it leaves the stylus flags alone and sends no MSG_KEYUP. Switching to another window while the page stays visible is worse covered, because listen registers no blur callback on the window next to the key and visibility callbacks. The backend then does not learn that the focus has gone.

Take Ctrl+T as an example. The keydown has ctrlKey set, and if key_code gives 'T', on_key pushes MSG_KEYDOWN with 'T' and PLAT_MOD_CTRL, which is 4. It then returns EM_FALSE, so the browser opens its new tab. The keyup of T probably lands in that tab. At present the game gets the MSG_KEYDOWN, then MSG_KILLFOCUS and MSG_PAUSE_REQUEST, and T stays down. With the new lines, MSG_KEYUP with 'T' and modifiers 0 arrives before MSG_KILLFOCUS.

The mouse has a more direct symptom. A press sets mouse_down, and the check just above it returns EM_FALSE for any further press while mouse_down or touch_down is true. If the release is lost, the next real press is therefore refused. In the meantime, moves go out as MSG_MOUSEMOVE, as if the player were still dragging. A lost touch end has the same effect through touch_down, since a new finger is skipped while that flag is set.

Meta is a separate path to the same fault. on_key returns at once when metaKey is set, for keyup as well as keydown. If the player holds an arrow key, presses Meta and then lets the arrow go, that release is dropped. Some systems do not even deliver key releases while Meta is down, so waiting for the individual keyup would not be reliable. Releasing every held key at the first event that carries metaKey covers both cases, and the shortcut itself still goes to the browser.

The last fault is a mismatch between press and release. on_key works out the code again on each event, so a modifier or lock key that changes between the two can change the answer. Suppose key_code gives '4' for the press of a keypad key and PLAT_KEY_LEFT for its release. At present the game sees '4' go down and 0x25 come up, and '4' is never released. If I remember what the game was told, the release can repeat it, and '4' comes up.

So I need a record of the held keys, each with its place on the keyboard and the code sent to the game. The DOM's code string is the right identity, because it names the physical key and does not follow the modifiers. A set of game codes alone would be simpler and would serve the focus case, but it could not pair '4' with PLAT_KEY_LEFT. Some events carry an empty code or "Unidentified". For those I fall back to matching by the game's code among the entries that also have no place.

A keydown for a place that is already held is normally a repeat, and it has to keep sending MSG_KEYDOWN, because the contract says the message covers repeats. If the repeat now means another key, the old code comes up first, then the new one goes down, and the record takes the new code. If the new meaning is 0, the old code still comes up and the entry is erased. This keeps each entry in step with what the game last heard.

A keyup that matches no entry should behave as it does today and push MSG_KEYUP with the code from the event, provided that code is not 0. I considered swallowing it, since after a forced release the real keyup may still arrive once the focus is back. But a page or a test that sends a lone keyup gets a message today, and a second release of a key that is already up is probably harmless. Keeping the message is the compatible choice.

For the stylus I need a position to lift it at. pointer_x and pointer_y will not do, because they record where a mouse last pointed and a touch does not set them in these handlers. I keep stylus_x and stylus_y instead, written whenever a press or a drag is sent, for touch and mouse alike. If the mouse went down at (100, 50) and was dragged to (120, 60) when the window loses the focus, the game now gets MSG_LBUTTONUP at (120, 60). At present it gets no message at that moment. Clearing both flags means that the next press is accepted.

I could instead infer a lost release from later events, for example from the button state of a mouse move or from the list of fingers in a touch event. That would notice the loss only when the player comes back and touches something, and the key or stylus would stay down until then. It would also make the handlers depend on fields that a hand-made event may leave empty. Acting at the moment the focus goes is earlier and simpler.

The blur handler must not push MSG_KILLFOCUS or MSG_PAUSE_REQUEST. A page can lose the focus and still be in full view, for instance when the player clicks into another window beside it, and the contract describes MSG_PAUSE_REQUEST as meaning that the player can no longer see the game. MSG_KILLFOCUS probably leads the game to plat_suspend, which would stop the picture in a visible page. I therefore limit blur to releasing input and leave pausing to on_visibility. A blur is not an input event either, so it does not count towards input_events, which the page can read through web_input_events.

Order matters when the page hides. The releases go ahead of MSG_KILLFOCUS and MSG_PAUSE_REQUEST, so that whatever was taking the press also gets its end, and not a pause screen that happens to have a button under the stylus. Blur and visibility change can both fire for one tab switch, in either order. Both release functions do nothing when nothing is held, so the second call adds no messages.

A browser test should hold a key, blur the window, and expect exactly one MSG_KEYUP with that key's code and no pause. It should do the same with the mouse held, then check that the next press gives MSG_LBUTTONDOWN. Other cases worth pinning are hiding the page with a key down, where the release comes before MSG_KILLFOCUS, pressing Meta over a held key, and a keyup whose key has changed while its code string has not. Ordinary press, repeat and release sequences should give the same messages as before, so the comparison with headless frames under the virtual clock should hold, though that still has to be checked by running it.

@@ -7,8 +7,11 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "base/ko_log.h"
 #include "platform/platform.h"
@@ -35,7 +38,16 @@
 int touch_id = 0;
 bool mouse_down = false;
 int pointer_x = -1, pointer_y = -1;  // the screen pixel a mouse last pointed at
+int stylus_x = 0, stylus_y = 0;      // the screen pixel the stylus last touched
 int input_events = 0;  // DOM input events handled
+
+// A key that is down: its place on the keyboard (the DOM's code, "" where the browser names none)
+// and the key code the game was told, which its MSG_KEYUP repeats whatever the modifiers do.
+struct HeldKey {
+    std::string place;
+    int code;
+};
+std::vector<HeldKey> held_keys;  // in the order they went down
 
 // The virtual clock.
 bool virtual_clock = false;
@@ -50,6 +62,69 @@
 double audio_blocks = 0;
 
 void push(int message, int x, int y) { messages.push_back(PlatMessage{message, x, y}); }
+
+// ---- held input: what went down comes up again, even where the page never sees the release ----
+
+// The stylus touches or is dragged; the place is kept for release_stylus.
+void push_stylus(int message, int x, int y) {
+    stylus_x = x;
+    stylus_y = y;
+    push(message, x, y);
+}
+
+// Lifts the stylus where it last was, if it is down.
+void release_stylus() {
+    if (!touch_down && !mouse_down) return;
+    touch_down = false;
+    mouse_down = false;
+    push(MSG_LBUTTONUP, stylus_x, stylus_y);
+}
+
+// The held key at this place, or with this key code where the event names no place.
+std::vector<HeldKey>::iterator find_held(const char* place, int code) {
+    return std::find_if(held_keys.begin(), held_keys.end(), [=](const HeldKey& k) {
+        return place[0] ? k.place == place : k.place.empty() && k.code == code;
+    });
+}
+
+// A key went down or repeats. If a modifier has changed its meaning, the old key comes up first.
+void press_key(const char* place, int code, int mods) {
+    const auto held = find_held(place, code);
+    if (held == held_keys.end()) {
+        if (code != 0) held_keys.push_back(HeldKey{place, code});
+    } else if (held->code != code) {
+        push(MSG_KEYUP, held->code, mods);
+        if (code != 0) {
+            held->code = code;
+        } else {
+            held_keys.erase(held);
+        }
+    }
+    if (code != 0) push(MSG_KEYDOWN, code, mods);
+}
+
+// A key came up: the game hears the code it heard go down, or the given one if it heard none.
+// Returns the code sent, 0 if none.
+int release_key(const char* place, int code, int mods) {
+    const auto held = find_held(place, code);
+    if (held != held_keys.end()) {
+        code = held->code;
+        held_keys.erase(held);
+    }
+    if (code != 0) push(MSG_KEYUP, code, mods);
+    return code;
+}
+
+// Lets every held key come up; the modifiers are no longer known, so none are given.
+void release_keys() {
+    for (const HeldKey& k : held_keys) push(MSG_KEYUP, k.code, 0);
+    held_keys.clear();
+}
+
+void release_input() {
+    release_stylus();
+    release_keys();
+}
 
 // ---- the page's side (page.js keeps its state in Module.web) ----
 
@@ -94,10 +169,10 @@
             if (touch_down || mouse_down) continue;  // one stylus: later fingers are ignored
             touch_down = true;
             touch_id = t.identifier;
-            push(MSG_LBUTTONDOWN, x, y);
+            push_stylus(MSG_LBUTTONDOWN, x, y);
         } else if (touch_down && t.identifier == touch_id) {
             if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                push(MSG_MOUSEMOVE, x, y);
+                push_stylus(MSG_MOUSEMOVE, x, y);
             } else {
                 touch_down = false;
                 push(MSG_LBUTTONUP, x, y);
@@ -120,11 +195,11 @@
         }
         if (e->button != 0 || mouse_down || touch_down) return EM_FALSE;
         mouse_down = true;
-        push(MSG_LBUTTONDOWN, x, y);
+        push_stylus(MSG_LBUTTONDOWN, x, y);
         return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
         if (mouse_down) {
-            push(MSG_MOUSEMOVE, x, y);
+            push_stylus(MSG_MOUSEMOVE, x, y);
         } else if (!touch_down && (x != pointer_x || y != pointer_y)) {
             // Pointing without pressing, once a pixel: the browser also repeats a move where
             // the pointer stands still, when the page under it changes.
@@ -184,23 +259,38 @@
 
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* e, void*) {
     ++input_events;
-    if (e->metaKey) return EM_FALSE;  // the system's and the browser's own shortcuts
-    const int code = key_code(e);
+    if (e->metaKey) {
+        // The system's and the browser's own shortcuts. Keys that come up while Meta is down
+        // may not be told to the page, so those held are let go now.
+        release_keys();
+        return EM_FALSE;
+    }
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    const char* place = std::strcmp(e->code, "Unidentified") == 0 ? "" : e->code;
     const int mods = (e->shiftKey ? PLAT_MOD_SHIFT : 0) | (e->altKey ? PLAT_MOD_ALT : 0) |
                      (e->ctrlKey ? PLAT_MOD_CTRL : 0);
+    int code = key_code(e);
+    if (!down) code = release_key(place, code, mods);
     const bool fullscreen_key = code == PLAT_KEY_F11 || (code == PLAT_KEY_RETURN && e->altKey);
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN && fullscreen_key && !e->repeat) js_toggle_fullscreen();
-    if (code != 0) push(type == EMSCRIPTEN_EVENT_KEYDOWN ? MSG_KEYDOWN : MSG_KEYUP, code, mods);
+    if (down && fullscreen_key && !e->repeat) js_toggle_fullscreen();
+    if (down) press_key(place, code, mods);
     const char c = e->key[0];
-    const bool typed = type == EMSCRIPTEN_EVENT_KEYDOWN && c >= 32 && c <= 126 && !e->key[1] && !e->ctrlKey &&
-                       !e->altKey;
+    const bool typed = down && c >= 32 && c <= 126 && !e->key[1] && !e->ctrlKey && !e->altKey;
     if (typed) push(MSG_CHAR, c, 0);
     if (e->ctrlKey && !fullscreen_key) return EM_FALSE;  // Ctrl+R, Ctrl+W and the like stay the browser's
     return code != 0 || typed ? EM_TRUE : EM_FALSE;
 }
 
+// The page lost the focus, perhaps still in full view: releases now go elsewhere, so what is held
+// is let go. The game plays on; only a page out of sight pauses it (on_visibility).
+EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*) {
+    release_input();
+    return EM_FALSE;
+}
+
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     if (e->hidden) {
+        release_input();  // ahead of the pause, so what took the press also gets its end
         // Another tab, a locked phone: the game is out of sight, and a level in play pauses.
         push(MSG_KILLFOCUS, 0, 0);
         push(MSG_PAUSE_REQUEST, 0, 0);
@@ -222,6 +312,7 @@
     emscripten_set_wheel_callback(CANVAS, nullptr, EM_FALSE, on_wheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_key);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_blur);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on_visibility);
     EmscriptenVisibilityChangeEvent state;
     if (emscripten_get_visibility_status(&state) == EMSCRIPTEN_RESULT_SUCCESS && state.hidden) {
